The tables that give animation enum values their names, and track types their byte sizes, rely purely on row order. A swapped, dropped or misplaced row still builds. It then quietly prints the wrong name or reports the wrong size for a track type, and this numbering is stored in asset files. I want the build to fail when a table's rows no longer line up with the enum values they describe. It should also fail when the byte size listed for a value type that tracks can be read as differs from that type's real size. Printed text and reported sizes must stay as they are.

Four tables turn enum values into text here: the two local `Names` arrays in the printers for `Interpolation` and `Extrapolation`, then `TrackTypes` and `TargetNames`. All of them are addressed by position. The first two use the enum value itself as the index, and the other two use the value minus one, because zero is reserved. `TrackTypes` also holds the byte size of each type, so its row order decides a number as well as a name.

The weakness is that a row says nothing about which enum value it belongs to. `{"Vector3", 12}` describes `AnimationTrackType::Vector3` only because ten rows happen to stand before it. The comment "Indexed by value - 1" states the rule, but the compiler has no means of checking it. The same holds for the strings in `TargetNames` and in both `Names` arrays.

The consequence is easy to work through. `AnimationTrackType::Vector3` has the value 11, so its index is 10. If somebody swapped the `Vector2i` and `Vector3` rows while reordering the table, index 10 would hold `{"Vector2i", 8}`. The code would still build, a Vector3 track would print as Vector2i, and its values would count as 8 bytes each instead of 12. The numbering of these enums is stored in asset files, so the enum side is fixed and any mistake would be in the table.

A dropped row is worse, because it shifts everything after it. Without the `Int` row, `BitVector2`, which has the value 5, would land on the entry for `BitVector3`. The two happen to share the size 1, so a check on sizes alone would miss the mistake for that type. The last type would fall off the end of the table and print with an empty name.

The existing tests pin a few points, such as a size of 1 for `BitVector3` and 48 for `CubicHermiteQuaternion`. Spot checks like these catch some shifts but not a swap between two rows that no test asks about. Since everything involved is `constexpr`, the whole relation can be settled at compile time, which covers each row and needs no test to run.

My approach is to let every row carry its enum value next to its name. `TrackTypeInfo` gets a `value` member in front of `name` and `size`, and the three plain name tables use a small template, `EnumNameEntry`, that pairs a value with a name. A constexpr function, `coversInOrder()`, takes a table with its first and last expected values. It checks that the number of rows equals the length of that range, and that row i holds the value first plus i. A `static_assert` beside each table calls it.

Passing both ends of the range matters. With only the first value, the function would accept a table whose final row is missing, because the remaining rows would still be in order. With `AnimationTrackType::Bool` and `AnimationTrackType::CubicHermiteQuaternion` as the ends, the expected length is 24 - 1 + 1 = 24, so a table of 23 rows is rejected before any row is compared.

For the swapped example, the loop reaches row 9 and finds `AnimationTrackType::Vector3`, whose value is 11, where first plus i is 10. The function returns false and the build stops with a message naming the table. For the correct table every comparison holds, the assertion passes, and no code is left to run.

The runtime path keeps its shape. `Interpolation::Linear` has the value 1, which selects "Linear" today and selects the entry whose `name` is "Linear" afterwards. `Interpolation(7)` is past the four entries, so `printEnum()` still receives an empty name and the number 7. For `AnimationTrackTarget`, the value 4 gives index 3 and "Rotation3D" both before and after, and the value 0 still wraps past the end of the table and gives an empty name.

The sizes deserve a check of their own, because a row can stand in the right place and still hold a wrong number. Six value types can be read from a track: float, the three float vectors, `Quaternion` and `DualQuaternion`, and `animationTrackTypeFor` maps each of them to its track type. A fold expression in `sizesMatch()` compares the table size of each one with `sizeof`. The `Vector3` row, for example, has to say 12 because three floats take 12 bytes. For the remaining types I keep the written number as the only source, since they have no such mapping and the spline ones have no value type in the library at all.

I considered replacing the tables with switch statements, where a compiler can warn about an unhandled enumerator. That would need one switch for names and another for sizes of the track types, which splits what now stands in a single row, and the warning depends on compiler settings. I also considered a macro that produces the enumerator and its string from one token. It would rule out a misspelt name, but with the value and the string side by side in a row such a slip is easy to see, and plain initialisers suit the surrounding code better.

There is a limit I accept. An enumerator appended after the current last one does not trip the assertion until the range end in that assertion moves with it. Until then the new value prints with an empty name, just as any unknown value does. An enumerator inserted in the middle does trip it, because the rows after it no longer match their positions, and that is also the case that would break stored files.

The helper has to be usable from both the `Animation` and the `Trade` namespaces, so I put it in an unnamed namespace directly inside `ZarvikEngine`, ahead of both. The two `Names` arrays stay local to their printers. A `static_assert` inside a function body may read a local constexpr array, so they need not move. The comment at the top of the file describes how the tables are indexed, so it should also say that the build enforces that order.

No new runtime test is needed, because a table with a dropped or misplaced row, or with a wrong size for a type that tracks can be read as, does not compile. What tests should continue to pin down is the behaviour that must not move: one known name per enum, the empty-name output for a value past the end, the output for the reserved zero, and a few sizes. To confirm the assertions by hand, it is enough to swap two rows temporarily, and then to write a wrong size for `Vector3`, and see each build fail.

@@ -1,9 +1,10 @@
 /*
  * Prints animation enums by name and builds track and animation records. Enum names come from
  * tables indexed by value, or by value minus one where zero is reserved, and unknown values print
- * with an empty name. The animation constructor checks that each track's keys and values fit
- * inside the owned or viewed data. When no duration is given, it is the span of all tracks' first
- * and last keys.
+ * with an empty name. Every table entry carries its enum value, and the build fails when an entry
+ * is not at the index its value gives. The animation constructor checks that each track's keys and
+ * values fit inside the owned or viewed data. When no duration is given, it is the span of all
+ * tracks' first and last keys.
  */
 #include "ZarvikEngine/Trade/AnimationData.h"
 
@@ -14,21 +15,63 @@
 
 #include <fmt/format.h>
 
+namespace ZarvikEngine {
+
+namespace {
+
+/* An enum value and the name it prints as */
+template<class T>
+struct EnumNameEntry {
+    T value;
+    std::string_view name;
+};
+
+/* Whether a table has exactly one entry for each value from first to last, in ascending order,
+   so that a value minus first is the index of its entry */
+template<class Entry, class T, std::size_t size>
+constexpr bool coversInOrder(const Entry (&table)[size], T first, T last) {
+    // Without the size comparison, a table that lacks its final entries would pass.
+    if (size != std::size_t(last) - std::size_t(first) + 1)
+        return false;
+    for (std::size_t i = 0; i != size; ++i)
+        if (std::size_t(table[i].value) != std::size_t(first) + i)
+            return false;
+    return true;
+}
+
+} // namespace
+
+} // namespace ZarvikEngine
+
 namespace ZarvikEngine::Animation {
 
 Debug& operator<<(Debug& debug, Interpolation value) {
-    constexpr std::string_view Names[]{"Constant", "Linear", "Spline", "Custom"};
+    constexpr EnumNameEntry<Interpolation> Names[]{
+        {Interpolation::Constant, "Constant"},
+        {Interpolation::Linear, "Linear"},
+        {Interpolation::Spline, "Spline"},
+        {Interpolation::Custom, "Custom"},
+    };
+    static_assert(coversInOrder(Names, Interpolation::Constant, Interpolation::Custom),
+                  "interpolation names don't match the enum values");
     // Value 7 is past the four names, so an empty name and the number go to printEnum().
     const std::size_t index = std::size_t(value);
     return printEnum(debug, "Animation::Interpolation",
-                     index < std::size(Names) ? Names[index] : "", index);
+                     index < std::size(Names) ? Names[index].name : "", index);
 }
 
 Debug& operator<<(Debug& debug, Extrapolation value) {
-    constexpr std::string_view Names[]{"Extrapolated", "Constant", "DefaultConstructed"};
+    constexpr EnumNameEntry<Extrapolation> Names[]{
+        {Extrapolation::Extrapolated, "Extrapolated"},
+        {Extrapolation::Constant, "Constant"},
+        {Extrapolation::DefaultConstructed, "DefaultConstructed"},
+    };
+    static_assert(
+        coversInOrder(Names, Extrapolation::Extrapolated, Extrapolation::DefaultConstructed),
+        "extrapolation names don't match the enum values");
     const std::size_t index = std::size_t(value);
     return printEnum(debug, "Animation::Extrapolation",
-                     index < std::size(Names) ? Names[index] : "", index);
+                     index < std::size(Names) ? Names[index].name : "", index);
 }
 
 } // namespace ZarvikEngine::Animation
@@ -38,40 +81,63 @@
 namespace {
 
 struct TrackTypeInfo {
+    AnimationTrackType value;
     std::string_view name;
     std::uint32_t size;
 };
 
 /* Indexed by value - 1 */
 constexpr TrackTypeInfo TrackTypes[]{
-    {"Bool", 1},
-    {"Float", 4},
-    {"UnsignedInt", 4},
-    {"Int", 4},
-    {"BitVector2", 1},
-    {"BitVector3", 1},
-    {"BitVector4", 1},
-    {"Vector2", 8},
-    {"Vector2ui", 8},
-    {"Vector2i", 8},
-    {"Vector3", 12},
-    {"Vector3ui", 12},
-    {"Vector3i", 12},
-    {"Vector4", 16},
-    {"Vector4ui", 16},
-    {"Vector4i", 16},
-    {"Complex", 8},
-    {"Quaternion", 16},
-    {"DualQuaternion", 32},
-    {"CubicHermite1D", 12},
-    {"CubicHermite2D", 24},
-    {"CubicHermite3D", 36},
-    {"CubicHermiteComplex", 24},
-    {"CubicHermiteQuaternion", 48},
-};
-
-constexpr std::string_view TargetNames[]{"Translation2D", "Translation3D", "Rotation2D",
-                                         "Rotation3D",    "Scaling2D",     "Scaling3D"};
+    {AnimationTrackType::Bool, "Bool", 1},
+    {AnimationTrackType::Float, "Float", 4},
+    {AnimationTrackType::UnsignedInt, "UnsignedInt", 4},
+    {AnimationTrackType::Int, "Int", 4},
+    {AnimationTrackType::BitVector2, "BitVector2", 1},
+    {AnimationTrackType::BitVector3, "BitVector3", 1},
+    {AnimationTrackType::BitVector4, "BitVector4", 1},
+    {AnimationTrackType::Vector2, "Vector2", 8},
+    {AnimationTrackType::Vector2ui, "Vector2ui", 8},
+    {AnimationTrackType::Vector2i, "Vector2i", 8},
+    {AnimationTrackType::Vector3, "Vector3", 12},
+    {AnimationTrackType::Vector3ui, "Vector3ui", 12},
+    {AnimationTrackType::Vector3i, "Vector3i", 12},
+    {AnimationTrackType::Vector4, "Vector4", 16},
+    {AnimationTrackType::Vector4ui, "Vector4ui", 16},
+    {AnimationTrackType::Vector4i, "Vector4i", 16},
+    {AnimationTrackType::Complex, "Complex", 8},
+    {AnimationTrackType::Quaternion, "Quaternion", 16},
+    {AnimationTrackType::DualQuaternion, "DualQuaternion", 32},
+    {AnimationTrackType::CubicHermite1D, "CubicHermite1D", 12},
+    {AnimationTrackType::CubicHermite2D, "CubicHermite2D", 24},
+    {AnimationTrackType::CubicHermite3D, "CubicHermite3D", 36},
+    {AnimationTrackType::CubicHermiteComplex, "CubicHermiteComplex", 24},
+    {AnimationTrackType::CubicHermiteQuaternion, "CubicHermiteQuaternion", 48},
+};
+static_assert(coversInOrder(TrackTypes, AnimationTrackType::Bool,
+                            AnimationTrackType::CubicHermiteQuaternion),
+              "track type table doesn't match the enum values");
+
+/* Whether the table gives each value type V the size it has in memory */
+template<class... V>
+constexpr bool sizesMatch() {
+    return ((TrackTypes[std::size_t(animationTrackTypeFor<V>) - 1].size == sizeof(V)) && ...);
+}
+// These are the types that tracks can be read as; the others have only the size in the table.
+static_assert(sizesMatch<float, Vector2, Vector3, Vector4, Quaternion, DualQuaternion>(),
+              "track type table doesn't match the value type sizes");
+
+/* Indexed by value - 1 */
+constexpr EnumNameEntry<AnimationTrackTarget> TargetNames[]{
+    {AnimationTrackTarget::Translation2D, "Translation2D"},
+    {AnimationTrackTarget::Translation3D, "Translation3D"},
+    {AnimationTrackTarget::Rotation2D, "Rotation2D"},
+    {AnimationTrackTarget::Rotation3D, "Rotation3D"},
+    {AnimationTrackTarget::Scaling2D, "Scaling2D"},
+    {AnimationTrackTarget::Scaling3D, "Scaling3D"},
+};
+static_assert(coversInOrder(TargetNames, AnimationTrackTarget::Translation2D,
+                            AnimationTrackTarget::Scaling3D),
+              "track target names don't match the enum values");
 
 /* Whether size elements of elementSize bytes, stride apart from first, lie inside data */
 bool contains(std::span<const char> data, const char* first, std::size_t size,
@@ -132,7 +198,7 @@
                                        animationTrackTargetCustom(value)));
     const std::size_t index = std::size_t(value) - 1;
     return printEnum(debug, "Trade::AnimationTrackTarget",
-                     index < std::size(TargetNames) ? TargetNames[index] : "",
+                     index < std::size(TargetNames) ? TargetNames[index].name : "",
                      std::uint16_t(value));
 }
 
